The client tests leave several ways of ending a request unchecked. Cancellation is checked only while a body is read, and the client's own timeout only while no answer comes. A context deadline is not exercised in either phase. Nothing covers a connection that closes before the announced body length, which must never pass for a complete download. Please cover cancellation, the context's deadline and the client's timeout in both phases, both time limits after a followed redirect, and a truncated body over plain HTTP and TLS. Keep the existing checks.

A request made by this client has two phases in which it can block. `Get` waits for the response headers, and the caller then pulls the body through `Read`. Three limits can stop either phase: cancellation of the context, the context's deadline, and `ClientSettings::Timeout`. That makes six combinations. `EndsOnTheContextOrItsOwnTimeout` covers two of them, cancellation on `/slow` while the body is read and the client's own bound on `/stall` while no answer comes.

The four missing combinations matter because the two phases run through different calls. An error that `Get` maps correctly could still come out of `Read` as a plain network failure, and the present checks would not show it. The header promises more than the tests pin. `Timeout` bounds the exchange from the request to the end of the body, and the context's end stays recognisable as `ErrCanceled` or `ErrDeadlineExceeded`.

The second gap is truncation. `Reader::Read` is documented to return 0 only at the end of the stream, or for an empty buffer. If a server announces a length and then closes early, a client that reported 0 at that point would make `readAll` return the short string as a success. A caller would then take a damaged download for a whole one, so this is the failure I most want a test to exclude.

`ChannelServer` already provides what such a test needs. `Script::Cut` closes the connection after a given number of body bytes, and with `Length` unset the script announces the body's own size. So neither the server nor the client has to change. Everything can be expressed with the scripts and settings that exist, which keeps the work inside the tests.

For the cut I choose a body of 3145735 bytes and a `Cut` of 3145728, so exactly 7 bytes are missing. If the client took the close for an end, `readAll` would return 3145728 bytes without an error, and `EXPECT_FALSE(got)` would fail. With the documented behaviour, a `Read` near the end fails and `readAll` returns that error. A shortfall this small also shows that the client does not merely notice grossly short bodies.

The large size has a second reason. With a body of a few bytes, the headers, the data and the close could all reach the client before `Get` returns, and `Get` might then report the failure itself. The header does not say which of the two calls has to fail in that case. Several megabytes probably exceed what the client holds before the caller reads, so the error should surface in `Read`, where the test looks for it.

I also want to know that the bytes handed out before the failure are right. At present `readAll` returns `Fail(n.error())` as soon as a read fails, and the contents of `out` are lost. If 2000 bytes had arrived in two reads of 1000 and the third read failed, the caller would see only the error. An optional `partial` pointer gives it those 2000 bytes as well. It defaults to null, so calls with two arguments behave as before.

On the partial bytes the test demands two things: there are no more of them than the server sent, and they equal the start of the body. I compare digests, because a mismatch in binary data of this size would otherwise flood the failure message. I do not require all 3145728 bytes to be delivered before the error, since the `Reader` contract does not promise that. I also leave the kind of the error open, because the header does not state one for a truncated body.

The truncation test runs once over plain HTTP and once over TLS. The two can fail for different reasons inside the libraries, since a TLS stream that stops early may be reported by the TLS layer rather than by the length count. In both cases the caller must receive an error. A body without an announced length is a different matter, because there the close is the end of the body, so I leave that combination out of this test.

For cancellation, the present code starts a `std::jthread` inline that sleeps 100 ms and then calls `cancel`. The check on `/stall` needs the same thread, so I move it into a helper, `cancelSoon`, which returns the `std::jthread`. The lifetime rule stays the same: the thread refers to the `CancelFunc`, so it has to be declared after it and is joined first. The helper's comment states this, because the rule now binds each caller.

I considered one table over all six combinations and decided against it. For the body phase, the cancelling thread must start only after `Get` has succeeded. Otherwise a slow machine could see the cancel before the headers and end in the wrong phase. For the phase without an answer, the thread must start before `Get`, because `Get` is the call that blocks. A table would need branches for that order, and separate short sections read more plainly.

The time limits follow the same thought. When the limit has to expire during the body, `Get` must first succeed within it, so I allow 500 ms there. When no answer ever comes, nothing has to succeed beforehand, and 200 ms is enough. As an example, a `WithTimeout` context of 500 ms on `/slow` should let `Get` succeed, and `readAll` should then fail with an error that matches `ErrDeadlineExceeded`. The client's own 500 ms bound on the same path should give `ErrorKind::Timeout` instead.

Redirects add one more place where a limit could get lost, because the client makes a new request for each hop. The redirect test ends with a policy that refuses. I add a path that answers 302 towards `/stall`, together with a policy that allows the hop and counts its calls. One request ends on the context's deadline and one on the client's timeout. The counter must reach 2, which shows that both requests got as far as the redirect before their limit expired.

I keep the new checks to what the header states. I do not assert the message prefix for errors that come from `Read` or from the context, because the `Get "URL": reason` form is described for transport failures. I also do not assert that a timeout fails to match `ErrDeadlineExceeded`, since nothing rules out a chain that carries both. The existing checks for `ErrCanceled`, for the prefix of the timeout message and for the refused redirect remain as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/crypto/hash.h"
@@ -20,16 +21,28 @@
 // of ending, redirects and URL parsing. A request test registers a script for each path and then
 // calls Get, which can succeed before the body has arrived. The body is then pulled by readAll in
 // pieces of at most `chunk` bytes: a read of 0 bytes ends it, and an error discards what was
-// gathered. `chunk` must be above 0, since an empty buffer could not be told from the end of the
-// body.
-Result<std::string> readAll(Response& r, std::size_t chunk) {
+// gathered unless `partial` is given, which then receives it. `chunk` must be above 0, since an
+// empty buffer could not be told from the end of the body.
+Result<std::string> readAll(Response& r, std::size_t chunk, std::string* partial = nullptr) {
   std::string out, buf(chunk, '\0');
   for (;;) {
     auto n = r.Read(buf);
-    if (!n) return Fail(n.error());
+    if (!n) {
+      if (partial) *partial = out;
+      return Fail(n.error());
+    }
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
+}
+
+// Calls `cancel` after 100 ms from another thread, while the caller is blocked in the client. The
+// returned thread must be declared after `cancel`, so that it is joined before that goes away.
+std::jthread cancelSoon(const Context::CancelFunc& cancel) {
+  return std::jthread([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
 }
 
 TEST(Client, BodiesLargerThanTheHoldBufferArriveExactly) {
@@ -69,6 +82,32 @@
   }
 }
 
+TEST(Client, ABodyCutShortIsAnErrorAndNotAnEnd) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    ChannelServer s(tls);
+    // The server announces 3145735 bytes and closes after 3145728, so the last 7 are missing. The
+    // size keeps the close from reaching the client before Get has returned.
+    constexpr std::size_t sent = 3 * 1024 * 1024;
+    const std::string body = crypto::RandomBytes(sent + 7);
+    Script cut;
+    cut.Body = body;
+    cut.Cut = sent;
+    s.On("/cut", cut);
+    Client c;
+    c.Settings.CAFile = s.CAFile();
+    auto r = c.Get(Context::Background(), {s.Origin() + "/cut", {}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->ContentLength, static_cast<std::int64_t>(body.size()));
+    std::string partial;
+    auto got = readAll(**r, 1000, &partial);
+    EXPECT_FALSE(got);
+    // Whatever was handed out before the error is the true start of the body.
+    EXPECT_LE(partial.size(), sent);
+    EXPECT_EQ(crypto::SHA256Hex(partial), crypto::SHA256Hex(body.substr(0, partial.size())));
+  }
+}
+
 TEST(Client, EndsOnTheContextOrItsOwnTimeout) {
   ChannelServer s;
   Script slow;
@@ -87,15 +126,20 @@
   Client c;
   auto r = c.Get(ctx, {s.Origin() + "/slow", {}});
   ASSERT_TRUE(r) << r.error().message();
-  // The cancel comes from another thread while readAll is waiting for data. The thread is declared
-  // after `cancel`, so it is joined before that goes away.
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
+  // The cancel comes while readAll is waiting for data.
+  auto canceller = cancelSoon(cancel);
   auto got = readAll(**r, 65536);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().message();
+
+  // The context's deadline passes while the body is being read; 500 ms leave the headers time to
+  // arrive first.
+  auto [brief, endBrief] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  auto late = c.Get(brief, {s.Origin() + "/slow", {}});
+  ASSERT_TRUE(late) << late.error().message();
+  auto lateBody = readAll(**late, 65536);
+  ASSERT_FALSE(lateBody);
+  EXPECT_TRUE(lateBody.error().Is(ErrDeadlineExceeded)) << lateBody.error().message();
 
   // The client's own bound while no answer comes.
   Client bounded;
@@ -105,6 +149,25 @@
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(timedOut.error().Is(ErrorKind::Timeout)) << timedOut.error().message();
   EXPECT_THAT(timedOut.error().message(), ::testing::StartsWith("Get \"" + s.Origin() + "/stall\": "));
+
+  // The bound reaches to the end of the body, so it also stops a read whose headers came in time.
+  bounded.Settings.Timeout = std::chrono::milliseconds(500);
+  auto begun = bounded.Get(Context::Background(), {s.Origin() + "/slow", {}});
+  ASSERT_TRUE(begun) << begun.error().message();
+  auto unfinished = readAll(**begun, 65536);
+  ASSERT_FALSE(unfinished);
+  EXPECT_TRUE(unfinished.error().Is(ErrorKind::Timeout)) << unfinished.error().message();
+
+  // The context ends while no answer comes: first cancelled, then past its deadline.
+  auto [waiting, stop] = Context::WithCancel(Context::Background());
+  auto stopper = cancelSoon(stop);
+  auto stopped = c.Get(waiting, {s.Origin() + "/stall", {}});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrCanceled)) << stopped.error().message();
+  auto [expiring, endExpiring] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto expired = c.Get(expiring, {s.Origin() + "/stall", {}});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded)) << expired.error().message();
 
   // Nobody listening.
   auto refused = c.Get(Context::Background(), {"http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/", {}});
@@ -163,6 +226,29 @@
   ASSERT_FALSE(refused);
   // The message names the target that was refused, not the URL first asked for.
   EXPECT_EQ(refused.error().message(), "Get \"" + s.Origin() + "/b?x=1\": no further");
+
+  // Both time limits still hold after a followed redirect, here to a target that never answers.
+  Script toStall;
+  toStall.Status = 302;
+  toStall.Location = "/stall";
+  s.On("/to-stall", toStall);
+  Script stall;
+  stall.Stall = true;
+  s.On("/stall", stall);
+  int followed = 0;
+  follow.CheckRedirect = [&followed](const URL&, const std::vector<URL>&) -> Status {
+    ++followed;
+    return {};
+  };
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto expired = follow.Get(ctx, {s.Origin() + "/to-stall", {}});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded)) << expired.error().message();
+  follow.Settings.Timeout = std::chrono::milliseconds(200);
+  auto timedOut = follow.Get(Context::Background(), {s.Origin() + "/to-stall", {}});
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(timedOut.error().Is(ErrorKind::Timeout)) << timedOut.error().message();
+  EXPECT_EQ(followed, 2);
 }
 
 TEST(ParseURL, PartsAsWritten) {
